When someone gives a bank name that has no return routine, the error output only repeats the name and says it is unknown. A user who types cnab24 or cnab-240 gets no hint that the accepted name is cnab240, and has to look up the spelling elsewhere. When the unknown name is a close misspelling of one or more accepted names, the error output should also show those names, after the message it gives today. A misspelt name must still be refused, never run as the bank it resembles. A name that resembles none keeps today's message alone.

The overload of FindReturnRoutine that takes `err` is where a wrong bank name is reported to the user. It looks the name up, and when the result is null it writes "Banco de retorno desconhecido: " followed by the name as given. That text is correct but offers no way forward. The accepted names are in the table that ReturnRoutines returns, so the program already holds what the user needs at the moment it refuses the name.

The names are easy to get slightly wrong because they are suffixes of export names, written as one word without separators. Someone who knows the format as CNAB 240 can easily type a hyphen or a space, or drop a digit. Letter case is not a problem, since the lookup ignores it. Any other difference of a single character, however, ends in the same bare message as a completely foreign name.

One tempting solution is to accept the near name and run its routine. I reject that. These routines read payment confirmations, and the layouts differ between banks, so a wrong guess would apply the wrong layout to a file. The lookup has to stay strict and the overload has to keep returning null. RunReturnFile turns that null into status 2, and it should go on doing so for a misspelt name.

Another option is to print every name in the table whenever a name is unknown. That is simpler, but it makes the message longer for everyone and leaves the user to search the list. It would also change the output for names that resemble nothing. I prefer to show only the names that are probably meant, on a separate line, so that the present line keeps its exact text and stays first.

To decide what is close, I use the edit distance: the number of characters that must be replaced, inserted or deleted to turn one text into the other. A prefix test would catch cnab24 but miss cnab-240, while the distance covers both. A fixed limit does not suit the table, because the names vary a good deal in length and two errors weigh far more in a word of four letters than in one of fifteen. I therefore allow one wrong character for every three in the accepted name, which the code expresses as the distance times three being at most the name's length.

With cnab24, the present code writes "Banco de retorno desconhecido: cnab24" and nothing else. With the new code the same line comes first. The distance to cnab240 is 1, and 3 is at most 7, so a second line reads "Nomes de banco parecidos: cnab240". With CNAB-240 the text is lowered before comparison, the distance is again 1, and the same second line follows. For a seven-character name the limit works out at two wrong characters, since 6 fits within 7 and 9 does not.

The edge cases follow from the same rule. An empty name is as far from each accepted name as that name is long, so it never qualifies and the output stays as it is. A text such as xyz shares no letter with the names and gets no second line either. If several names fall within the limit, they are all written in table order, separated by commas, because the code has no ground for preferring one. I compare code points rather than bytes, through rtl::ToUtf32, so that an accented letter typed for a plain one counts as one wrong character and not two.

The cost is negligible. The comparison runs only after a lookup has failed, over a short table, and keeps a single row of distances. The one-argument FindReturnRoutine is not involved, so code that calls it directly gets the same answer as before. The host's return screen also uses the overload with `err`, so it gains the hint without any change of its own. Its handling of a second line of error text still has to be checked, though a stream that already receives other reports probably copes.

A test should pin down that cnab24 and CNAB-240 each give a null routine, with the present message first and the line naming cnab240 after it. It should also check that xyz and the empty name produce the present message alone, and that a correct name writes nothing to `err`. A run through RunReturnFile with a misspelt name should still return 2 and leave `out` empty. Any existing check that compares the whole error text for a near-miss name would notice the extra line, so that is worth looking for.

@@ -1,5 +1,8 @@
 #include "returnfiles/ReturnRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "platform/host/TF_Processar_Retorno.h"
@@ -16,6 +19,27 @@
 #include "returnfiles/U_ProcessarRetornoSafra.h"
 #include "returnfiles/U_ProcessarRetornoSantander.h"
 #include "returnfiles/U_ProcessarRetornoUnibanco.h"
+
+namespace {
+
+// How many characters must be replaced, inserted or deleted to turn `a` into `b`.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // Distance from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 const std::vector<ReturnRoutineEntry>& ReturnRoutines() {
     static const std::vector<ReturnRoutineEntry> routines = {
@@ -39,9 +63,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The accepted names a misspelt one may stand for, in the order of the table:
+// those with at most one wrong character for every three of the name.
+std::vector<std::string_view> SimilarBanks(std::string_view bank) {
+    const std::u32string given = rtl::ToUtf32(rtl::LowerCase(bank));
+    std::vector<std::string_view> similar;
+    for (const auto& r : ReturnRoutines()) {
+        const std::u32string name = rtl::ToUtf32(rtl::LowerCase(r.bank));
+        if (EditDistance(given, name) * 3 <= name.size()) similar.push_back(r.bank);
+    }
+    return similar;
+}
+
+}  // namespace
+
 ReturnRoutine FindReturnRoutine(std::string_view bank, std::ostream& err) {
     const ReturnRoutine routine = FindReturnRoutine(bank);
-    if (!routine) err << "Banco de retorno desconhecido: " << bank << '\n';
+    if (!routine) {
+        err << "Banco de retorno desconhecido: " << bank << '\n';
+        // Only a hint: a similar name is never run in place of the one given.
+        const std::vector<std::string_view> similar = SimilarBanks(bank);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            err << (i ? ", " : "Nomes de banco parecidos: ") << similar[i];
+        if (!similar.empty()) err << '\n';
+    }
     return routine;
 }
 
